The hang-up tests spell out the same two procedures more than once. Ending a visit, waiting for the program and measuring the time it took is written both in the fixture and in the test where another node holds the ledger. The check that the screen stays silent while the program waits for the lock is written in two tests. A change to the finish limit or to the silence check can therefore reach one copy and miss the other. Please have each procedure stated once, with the same checks, waits and order as today.

Two sequences are duplicated here. The first is the hang-up itself: take `Clock::now()`, close the input or send a signal, call `p.Finish(15000)`, and convert the elapsed time to milliseconds. It stands in the fixture's per-key check and again in the loop that holds the ledger's lock. The second is the silence check: remember `p.out().size()`, call `p.WaitForOutput("\x01\x02", ...)`, and expect the size to be unchanged.

The copies agree today, so no test gives a wrong result. The weakness is that nothing keeps them in agreement. The value measured in both places goes to `ExpectHungUp`, which compares it with `kExitBoundMs`. If one copy took the start time after the signal instead of before it, that copy would measure a shorter time against the same bound, and a slow exit could pass unnoticed there.

I put the hang-up into a static fixture member, `HangUp(Process& p, int how)`, which keeps the fixture's existing convention that `how` equal to 0 means end of input. The loop over locked cases only calls `p.Signal(c.how)` today. With a nonzero signal number the shared code takes the same `Signal` branch, so those cases behave as before.

The obvious larger step is one helper that hangs up and also runs all the checks. I decide against it because of the lock. In the locked loop, `lock.reset()` comes after the program has finished and before the files are compared. A helper that did everything would have to know about the lock or would change that order. Returning the outcome and letting the caller check it keeps the release exactly where it is.

The outcome consists of two values that always travel together, the `RunResult` and the elapsed milliseconds. I return them in a small struct, `HungUpRun`, and `ExpectHungUp` takes that struct instead of two separate parameters. Both of its callers have to change for that, and so does the `EXPECT_LT` line, which now reads the time from the struct. Inside the function I bind `r` to the stored result, so the checks on exit code, signal and error output stay as they are written.

The silence check becomes `ExpectNoAnswer(Process& p, int waitMs)`. The two tests wait for different times, 300 ms in the locked loop and 500 ms in the test where the lock is released in time, so the time has to be a parameter. I do not want to unify the two values, because that would change what a test does. The comment explaining why no output is expected moves to the helper, where it covers both uses.

As an example, take a program that has sent 1500 bytes when the check starts. If it stays blocked, the present lines compare 1500 with 1500 and pass. If it sends 40 more bytes during the wait, they compare 1540 with 1500 and fail. `ExpectNoAnswer` reads the size at the same moment, waits just as long and makes the same comparison, so it gives a pass and a failure for the same two inputs.

The choice of the expected files in the locked loop can be simpler too. Today it copies `references_[c.committed]` into a local `Snapshot` and overwrites the copy with `start_` when `c.keys` is 0. For `c.keys` equal to 0 the result is `start_`, and for any other value it is the reference for the committed steps. A conditional expression bound to a const reference selects the same snapshot in both cases, without the copy that gets thrown away. `ExpectHungUp` takes the snapshot by const reference and passes it to `WithStatusBytesCleared`, which works on its own copy, so neither stored snapshot is altered.

One visible difference is where a failure is reported. When the silence check fails, the test framework will give the line inside `ExpectNoAnswer` instead of a line in the test body. The test name still appears, and in the test where the lock is released in time the check runs only once, so there is no doubt which call failed. In the loop the cases are probably told apart by a scoped trace, which has to be confirmed. I consider that acceptable for having one definition.

No new test is needed, because these are the tests and what they verify stays the same. What has to hold is that the clock starts just before the hang-up, that the finish limit remains 15000 ms, that the lock is released before the comparison, and that `points_` still grows by one per hang-up. The increments stay with the two callers, after the checks, so the printed totals do not change. The helpers use only the process class, the clock and the assertion macros already in use here, so no new include is required.

@@ -67,20 +67,34 @@
     Reset();
     Process p = Start();
     TypeKeys(p, keys);
+    const HungUpRun run = HangUp(p, how);
+    ExpectHungUp(run, references_[StepsCommittedAfter(script_, keys)]);
+    ++points_;
+  }
+
+  // How a program ended after a hang-up, and how long after it.
+  struct HungUpRun {
+    RunResult result;
+    int64_t ms = 0;
+  };
+
+  // Hangs up on `p` by `how` (0: end of input) and waits for its end.
+  static HungUpRun HangUp(Process& p, int how) {
+    HungUpRun run;
     const auto hungUp = Clock::now();
     if (how == 0) p.CloseInput(); else p.Signal(how);
-    RunResult r = p.Finish(15000);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - hungUp).count();
-    ExpectHungUp(r, ms, references_[StepsCommittedAfter(script_, keys)]);
-    ++points_;
-  }
-
-  void ExpectHungUp(const RunResult& r, int64_t ms, const Snapshot& reference) {
+    run.result = p.Finish(15000);
+    run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - hungUp).count();
+    return run;
+  }
+
+  void ExpectHungUp(const HungUpRun& run, const Snapshot& reference) {
+    const RunResult& r = run.result;
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Carrier Dropped, returning TO BBS."), std::string::npos) << r.err;
-    EXPECT_LT(ms, kExitBoundMs);
+    EXPECT_LT(run.ms, kExitBoundMs);
     const Snapshot after = TakeSnapshot(board_);
     EXPECT_EQ(DescribeDifference(WithStatusBytesCleared(reference), after), "");
     ExpectConsistent(after);
@@ -94,6 +108,13 @@
     bool listed = false;
     for (const Listing& l : ReadLedger(board_)) listed = listed || l.sellerIndex == 0;
     EXPECT_EQ(board_.Player(0).charm, listed ? players_[0].charm - 5 : players_[0].charm);
+  }
+
+  // No screen answers while the program waits for the ledger's lock.
+  static void ExpectNoAnswer(Process& p, int waitMs) {
+    const size_t before = p.out().size();
+    p.WaitForOutput("\x01\x02", waitMs);
+    EXPECT_EQ(p.out().size(), before);
   }
 
   // The keys typed before the one that makes step `step` take the ledger's lock.
@@ -205,21 +226,12 @@
       lock.emplace(board_);
       p.Send(ScriptKeys(script_).substr(c.keys, c.lockedKey));
     }
-    // No screen answers while the program waits for the lock.
-    const size_t before = p.out().size();
-    p.WaitForOutput("\x01\x02", 300);
-    EXPECT_EQ(p.out().size(), before);
-    const auto hungUp = Clock::now();
-    p.Signal(c.how);
-    RunResult r = p.Finish(15000);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - hungUp).count();
+    ExpectNoAnswer(p, 300);
+    const HungUpRun run = HangUp(p, c.how);
     lock.reset();
-    Snapshot expected = references_[c.committed];
-    if (c.keys == 0) {
-      // Ended before the daily gate: the record as it was read.
-      expected = start_;
-    }
-    ExpectHungUp(r, ms, expected);
+    // Without keys it ended before the daily gate: the record as it was read.
+    const Snapshot& expected = c.keys == 0 ? start_ : references_[c.committed];
+    ExpectHungUp(run, expected);
     ++points_;
   }
   std::printf("hang-up points tried (ledger locked): %d\n", points_);
@@ -233,9 +245,7 @@
   {
     LedgerLock lock(board_);
     p.Send(ScriptKeys(script_).substr(sale, 1));
-    const size_t before = p.out().size();
-    p.WaitForOutput("\x01\x02", 500);
-    EXPECT_EQ(p.out().size(), before);
+    ExpectNoAnswer(p, 500);
   }
   p.Send(ScriptKeys(script_).substr(sale + 1) + "q");
   p.CloseInput();
